The stressed-word view guarantees that its red letter reads on the background, but not that the rest does. Under a light grey theme with black text, the view swaps its background for near-black and leaves the word black on it. The muted text can fall below 3:1 in a low-contrast dark theme, the focus frame can vanish where the highlight colour is close to the background, and an inactive window's own colours are not considered. Please make the word, muted or not, and the focus mark readable wherever the view chooses its background, with the window active or inactive. Palettes that already read well should look as they do now.

The view's background is decided in view_base. It takes the palette's Base and keeps it if ACCENT_RED reaches LARGE_TEXT_CONTRAST on it, which is 3:1. Otherwise it returns DARK_VIEW_BASE or LIGHT_VIEW_BASE, depending only on whether the luminance of the old base is below 0.5. The palette's text colour plays no part in that decision, although the whole word except one letter is drawn in it.

That is the cause of the worst case. Take a theme with a Base of #b0b0b0 and black text. The relative luminance of that grey is about 0.43, so the red has only about 1.8:1 on it and the base is replaced. Because 0.43 is below 0.5, the replacement is the near-black #121212. The unmuted word keeps the palette's black, which has about 1.1:1 on #121212. A theme that was readable becomes a black word on a black field with one red letter.

Muting does not help there. muted_text_colour keeps 55 per cent of the text and takes 45 per cent of the base, so each channel becomes (0 * 55 + 18 * 45) / 100, which is 8. That is #080808 on #121212, again about 1.1:1. The view is muted while a lookup runs and while a dictionary form is displayed, so this is an everyday state and not a rare one.

I see two ways to repair the swapped background: replace the text colour as well, or choose the background with the text in mind. I prefer the second. The text then stays the palette's own, and the view still overrides as little as possible. It is also always solvable: a text colour below 3:1 on #121212 is dark enough to have more than 6:1 on white, and one below 3:1 on white has more than 6:1 on #121212. One of the two backgrounds therefore always suits the text, and the red reads on both.

I keep the present luminance test as the first preference, so a mid-grey dark theme with light text still gets the near-black. Only when the text fails on that preferred background does view_base return the other one. For #b0b0b0 with black text, the result becomes white: the word has 21:1, and the muted colour is (0 * 55 + 255 * 45) / 100 = 114 per channel. That is #727272, at about 4.8:1 on white.

The reverse case goes through the same code. With a Base of #c0c0c0 and white text, the red has about 2.2:1, the luminance is about 0.53, and today's answer is a white background under white text. With the text taken into account, the view becomes near-black instead.

The muted colour has a second weakness that does not depend on a swap. With a Base of #2b2b2b and text of #a0a0a0, the red reaches about 3.5:1, so the base stays. The text itself has about 5.4:1. The fixed 55 per cent mix gives 107 per channel, #6b6b6b, and that is only about 2.7:1. The share is a constant and nothing checks what it produces.

Lowering the mixing for all palettes would change the look of themes that are fine, so MUTED_TEXT_SHARE stays as the starting point and the share grows in steps of 5 only while the result is below 3:1. In the #2b2b2b example, 60 per cent gives 113 and about 2.9:1, and 65 per cent gives 119, #777777, at about 3.2:1, which is accepted. Any palette whose 55 per cent mix already passes gets exactly the colour it gets today. muted_text_colour keeps its signature and uses the same calculation, so it agrees with what the view applies for the active group.

The limit of that search is the text colour itself. If the text is only just above 3:1, the muted colour ends up close to it or equal to it, and the difference between the two states shrinks. I accept this, because being able to read the word matters more than seeing that it is muted. Where the palette's own text is below 3:1 on a base that the view keeps, the text is used unmixed when muted. That pairing is the theme's choice, and I do not want to override a background that the red is happy with.

The colour groups also need attention. view_base reads only QPalette::Active, and apply_view_palette writes the result into both Active and Inactive. If the inactive Base differs and gives the red too little contrast while the active one is fine, nothing is set and the letter is hard to read as soon as another window takes over. The program has a clipboard monitor, so the window is probably often in the background while someone reads it. I therefore work out base and muted text separately for each group. If either group needs a change or the view is muted, both groups receive their own base. Otherwise the view gets an empty QPalette, as now, and goes on following the window.

The focus frame depends on the same background. paintEvent draws it in the Highlight colour without comparing that colour with Base. A navy highlight, #000080, on #121212 has about 1.2:1, so a keyboard user cannot see where the focus is. The frame is meant to be in the highlight colour, so I do not want to substitute another colour for it. Instead I add a one-pixel line just inside the frame in the view's text colour, and only where the highlight is below 3:1 on the base.

The existing frame geometry has to stay pixel for pixel. Moving it into a small helper that takes an area, a colour and a width gives the same pen and the same adjusted rectangle for FOCUS_FRAME_WIDTH. The inner line is inset by three pixels, the frame width plus its own width, so that it does not collide with the frame on the right and bottom edges. That should fall within the document's default margin and not touch the letters, but it is worth a look on a real screen.

When the view is muted, its Text role holds the muted colour, so the inner line is muted too. After the change that colour reaches 3:1 wherever the palette's text does, so the line remains visible. It follows a palette change without extra work, because the colours are read from palette() on each paint.

Tests should pin down the boundaries rather than only one theme. For #b0b0b0 with black text I would check that the view's base is white and that both red and text reach 3:1; for a mid-grey base with white text, that the base is still #121212. For #2b2b2b with #a0a0a0, muted_text_colour should reach 3:1, and for black on white it should still be #727272. A palette whose Inactive Base alone is unsuitable should be corrected in that group while the active base stays the theme's. Finally, rendering the focused view with a navy highlight on a near-black base should show the inner line, and with a well-contrasting highlight it should not.

@@ -10,6 +10,7 @@
 #include <QPalette>
 #include <QPen>
 #include <QPushButton>
+#include <QRect>
 #include <QStringList>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -28,6 +29,9 @@
 namespace {
 
 constexpr int FOCUS_FRAME_WIDTH = 2;
+// The line inside the frame, in the text's colour, where the highlight colour alone does
+// not stand out from the view's background.
+constexpr int FOCUS_LINE_WIDTH = 1;
 
 // The red letter's colour, fixed whatever the palette.
 const QColor ACCENT_RED(255, 0, 0);
@@ -43,40 +47,76 @@
 const QColor BAND_BACKGROUND(0xFF, 0xF0, 0xC2);
 const QColor BAND_TEXT(0x3D, 0x2B, 0x00);
 
-// How much of the text colour the muted one keeps, in per cent; the rest is the base's.
+// How much of the text colour the muted one keeps at least, in per cent; the rest is the
+// base's. Where that is too faint on the base, the share grows step by step.
 constexpr int MUTED_TEXT_SHARE = 55;
+constexpr int MUTED_TEXT_SHARE_STEP = 5;
 constexpr const char* MUTED_PROPERTY = "lirvanto_muted";
 
 constexpr const char* FOLLOWS_PROPERTY = "lirvanto_palette_follows";
 
-// What the red needs on the view's background: large text, so 3:1.
+// What the view's letters and its focus mark need on its background: the word is large
+// text and the mark is no text at all, so 3:1 for both.
 constexpr double LARGE_TEXT_CONTRAST = 3.0;
-// The backgrounds the view takes where the palette's base does not give the red 3:1.
+// The backgrounds the view takes where the palette's base does not give the red 3:1. A
+// text colour below 3:1 on one of them has more than 6:1 on the other.
 const QColor DARK_VIEW_BASE(0x12, 0x12, 0x12);  // 4.9:1
 const QColor LIGHT_VIEW_BASE(Qt::white);        // 4.0:1
 
-// The palette's base, or where the red would not read on it, the nearest of a near-black
-// and white: a mid-grey dark theme gets the near-black.
-QColor view_base(const QPalette& palette) {
-    const QColor base = palette.color(QPalette::Active, QPalette::Base);
-    if (contrast_ratio(ACCENT_RED, base) >= LARGE_TEXT_CONTRAST) return base;
-    return relative_luminance(base) < 0.5 ? DARK_VIEW_BASE : LIGHT_VIEW_BASE;
+// The colour groups the view is seen in: its window active, or another one.
+constexpr QPalette::ColorGroup VIEW_GROUPS[] = {QPalette::Active, QPalette::Inactive};
+
+bool stands_out(const QColor& colour, const QColor& base) {
+    return contrast_ratio(colour, base) >= LARGE_TEXT_CONTRAST;
+}
+
+// `text` mixed with `base`, of which `share` per cent are the text's.
+QColor mixed_colour(const QColor& text, const QColor& base, int share) {
+    const auto mix = [share](int a, int b) { return (a * share + b * (100 - share)) / 100; };
+    return QColor(mix(text.red(), base.red()), mix(text.green(), base.green()),
+                  mix(text.blue(), base.blue()));
+}
+
+// `text` moved towards `base` as far as MUTED_TEXT_SHARE, or less far where it would fall
+// below 3:1 on it. A text that is below 3:1 by itself is not moved at all.
+QColor muted_on_base(const QColor& text, const QColor& base) {
+    for (int share = MUTED_TEXT_SHARE; share < 100; share += MUTED_TEXT_SHARE_STEP) {
+        const QColor muted = mixed_colour(text, base, share);
+        if (stands_out(muted, base)) return muted;
+    }
+    return mixed_colour(text, base, 100);
+}
+
+// The group's base, or where the red would not read on it, the nearest of a near-black
+// and white: a mid-grey dark theme gets the near-black. Where the group's text would not
+// read on the nearest, the other one: a light grey theme with black text gets white,
+// even if its grey is nearer to the near-black.
+QColor view_base(const QPalette& palette, QPalette::ColorGroup group) {
+    const QColor base = palette.color(group, QPalette::Base);
+    if (stands_out(ACCENT_RED, base)) return base;
+    const bool dark = relative_luminance(base) < 0.5;
+    const QColor nearest = dark ? DARK_VIEW_BASE : LIGHT_VIEW_BASE;
+    const QColor other = dark ? LIGHT_VIEW_BASE : DARK_VIEW_BASE;
+    return stands_out(palette.color(group, QPalette::Text), nearest) ? nearest : other;
 }
 
 // The view's base and, while muted, its text colour, from the application's palette.
 void apply_view_palette(QTextEdit* view) {
     const QPalette app = QApplication::palette(view);
-    const QColor base = view_base(app);
     const bool muted = view->property(MUTED_PROPERTY).toBool();
-    QPalette palette;
-    if (base != app.color(QPalette::Active, QPalette::Base) || muted) {
-        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-            palette.setColor(group, QPalette::Base, base);
-            if (muted) palette.setColor(group, QPalette::Text, muted_text_colour(app, base));
+    QPalette fitted;
+    bool needed = muted;
+    for (const QPalette::ColorGroup group : VIEW_GROUPS) {
+        const QColor base = view_base(app, group);
+        if (base != app.color(group, QPalette::Base)) needed = true;
+        fitted.setColor(group, QPalette::Base, base);
+        if (muted) {
+            const QColor text = app.color(group, QPalette::Text);
+            fitted.setColor(group, QPalette::Text, muted_on_base(text, base));
         }
     }
-    // Nothing set: the window's palette, followed when it changes.
-    view->setPalette(palette);
+    // An empty palette: the window's one, followed when it changes.
+    view->setPalette(needed ? fitted : QPalette());
 }
 
 // A palette applied later (a dark theme switched on) gets its own background and muted
@@ -106,6 +146,13 @@
 // The links of the other stresses' line: this, then the form's index.
 constexpr const char* OTHER_ACCENTED_SCHEME = "form:";
 
+// Draws a frame of the given width along the inside of `area`.
+void draw_frame(QPainter& painter, const QRect& area, const QColor& colour, int width) {
+    painter.setPen(QPen(colour, width));
+    const int inset = width / 2;
+    painter.drawRect(area.adjusted(inset, inset, -inset - 1, -inset - 1));
+}
+
 bool is_letter_of(std::u32string_view plain, std::optional<int> index) {
     return index && *index >= 0 && static_cast<std::size_t>(*index) < plain.size();
 }
@@ -116,9 +163,15 @@
     QTextEdit::paintEvent(event);
     if (!hasFocus()) return;
     QPainter painter(viewport());
-    painter.setPen(QPen(palette().color(QPalette::Highlight), FOCUS_FRAME_WIDTH));
-    const int inset = FOCUS_FRAME_WIDTH / 2;
-    painter.drawRect(viewport()->rect().adjusted(inset, inset, -inset - 1, -inset - 1));
+    const QRect area = viewport()->rect();
+    const QColor highlight = palette().color(QPalette::Highlight);
+    draw_frame(painter, area, highlight, FOCUS_FRAME_WIDTH);
+    if (stands_out(highlight, palette().color(QPalette::Base))) return;
+    // The highlight colour is lost on this background: a line in the text's colour, just
+    // inside the frame, shows the focus as well.
+    const int inside = FOCUS_FRAME_WIDTH + FOCUS_LINE_WIDTH;
+    draw_frame(painter, area.adjusted(inside, inside, -inside, -inside),
+               palette().color(QPalette::Text), FOCUS_LINE_WIDTH);
 }
 
 void paint_stressed_word(QTextEdit* view, std::u32string_view plain,
@@ -213,12 +266,7 @@
 }
 
 QColor muted_text_colour(const QPalette& palette, const QColor& base) {
-    const QColor text = palette.color(QPalette::Active, QPalette::Text);
-    const auto mix = [](int a, int b) {
-        return (a * MUTED_TEXT_SHARE + b * (100 - MUTED_TEXT_SHARE)) / 100;
-    };
-    return QColor(mix(text.red(), base.red()), mix(text.green(), base.green()),
-                  mix(text.blue(), base.blue()));
+    return muted_on_base(palette.color(QPalette::Active, QPalette::Text), base);
 }
 
 void fit_view_palette(QTextEdit* view) {
